The burger autoplay benchmark reports the busiest, p99 and mean frame times for the whole level, but it does not say where in the level the busiest frame falls. When that figure rises, someone has to profile the entire level to find which step became slower.

The autoplay results should also name the step that the busiest frame belongs to, and give the busiest and mean frame time of each step played. Steps should be numbered from 1, as the autoplayer numbers them. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The frame-start hook measures the time from one frame's start to the next and pushes a bare `double` into `FrameClock::micros`. At that moment it holds the `GameManager` and, through it, the `LevelManager`, so the current step is within reach, but the hook does not keep it. `BM_BurgerAutoplay` then copies the numbers, sorts them and publishes `busiest_frame_us`, `p99_frame_us` and `mean_frame_us`. Sorting destroys the order of the frames, and nothing else ties a time to its place in the level.

That is awkward because the opening comment calls the busiest frame the figure to watch. A benchmark that watches a maximum should help to find what caused it. The comment in the reporting block already says that the first frames of a step do its set-up, so a rise in the maximum probably belongs to one particular step. Today the result cannot say which one.

The step has to be recorded together with the time, in the hook, because it cannot be recovered afterwards. I replace the `double` with a small `PlayedFrame` holding `micros` and `step`, and rename the vector to `frames` because it no longer holds only microseconds. A second vector of steps running parallel to `micros` would also work, but sorting one of them would break the pairing, so a single record is safer.

`LevelManager` declares `TaskCount` as a public `int`, and its `IsCompleted` compares that with the number of steps, so `TaskCount` is the zero-based index of the step in play. The autoplayer's `PlayUntilStep` counts 1 as the first step. I therefore store `TaskCount + 1`, which lets a number read from the results be passed to the autoplayer unchanged.

A frame in which the level moves on has two candidate steps. The hook runs at the start of the next frame, so reading `TaskCount` there gives the step the measured frame ended in. I want exactly that: the frame that brings a new step in probably shows its objects and starts its sequences, and this cost belongs to the new step. Remembering the step at the frame's start would need another field in `FrameClock` and would charge that set-up to the step just finished. A comment in the hook records the choice, because either reading would look reasonable later.

For the report I add a helper, `ReportStepCosts`, which groups the frames in a `std::map` keyed by step and publishes a busiest and a mean time for each. The map needs no step count in advance, and a step without a recorded frame gets no entry, so the mean never divides by zero. Counter names are built from the step number, for example `step4_busiest_us`. The overall `busiest_step` is simply the `step` of the last element after sorting by `micros`. I considered publishing only `busiest_step`, but a single maximum can be an outlier caused by the machine. The mean beside each step's maximum helps to tell a slow step from one unlucky frame.

Suppose the recorded frames take 700 µs in step 1, then 900 µs and 300 µs in step 4. The present lines sort them to 300, 700, 900 and report a busiest frame of 900, a p99 of 900 (index 3 * 99 / 100, which is 2) and a mean of about 633. The new lines report the same three values and add `busiest_step` 4, a busiest and a mean of 700 for step 1, and a busiest of 900 with a mean of 600 for step 4. The reader now knows to look at step 4, and can see that one of its frames is well above its mean.

The existing counters keep their formulas: the last sorted element, the element at `size() * 99 / 100`, and the sum divided by the count. Only the access to `.micros` changes. The frames of all the recorded runs still go into one vector, which is cleared once before the loop, so the per-step figures cover the same runs as the overall ones. The new call sits inside the `!frames.empty()` check, so a benchmark that recorded nothing publishes none of these figures, as before.

The hook should not disturb what it measures. It still reads the clock before it stores anything, so the cost of the `push_back` falls into the following frame, as it does now. The record is somewhat larger than a `double`, but reading one `int` and copying a small struct is negligible beside a frame of game logic. All grouping and string building happens after the timed loop.

There is no exact time to assert in a benchmark, but the figures can be checked against each other. The largest per-step maximum must equal `busiest_frame_us`, and it must belong to the step that `busiest_step` names, barring an exact tie. Every mean must be no greater than its step's maximum. The lowest step number should be 1, which would confirm the offset on `TaskCount`. I also extend the opening comment, so that it mentions the per-step cost.

@@ -1,10 +1,12 @@
 // The burger (level 3, template 4): its template loaded cold; the autoplay over the whole level, with
-// the time of every frame it plays (the busiest one is the figure to watch: logic and engine, headless);
-// and a steady frame of its busiest step, a patty frying (smoke, loading bar, sizzle), with its
-// allocations.
+// the time of every frame it plays (the busiest one is the figure to watch: logic and engine, headless)
+// and the cost of each step, which traces the busiest frame to its step; and a steady frame of its
+// busiest step, a patty frying (smoke, loading bar, sizzle), with its allocations.
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -52,12 +54,18 @@
 }
 BENCHMARK(BM_BurgerTemplateColdLoad)->Unit(benchmark::kMillisecond);
 
+// One measured frame: its time, and the step of the level it belongs to (1 = the first).
+struct PlayedFrame {
+    double micros = 0;
+    int step = 0;
+};
+
 // The wall-clock time from one frame's start to the next, while a level is being played.
 struct FrameClock {
     bool on = false;
     std::chrono::steady_clock::time_point last;
     bool hasLast = false;
-    std::vector<double> micros;
+    std::vector<PlayedFrame> frames;
 };
 FrameClock& BurgerFrameClock() {
     static FrameClock clock;
@@ -74,15 +82,40 @@
         c.hasLast = false;
         return;
     }
-    if (c.hasLast) c.micros.push_back(std::chrono::duration<double, std::micro>(now - c.last).count());
+    if (c.hasLast) {
+        // The step is read after the frame has run: the frame that brings a step in counts as that step's.
+        const double micros = std::chrono::duration<double, std::micro>(now - c.last).count();
+        c.frames.push_back({micros, manager->levelManager->TaskCount + 1});
+    }
     c.last = now;
     c.hasLast = true;
 });
 
+// The busiest and the mean frame of each step played, as counters named after the step's number.
+void ReportStepCosts(benchmark::State& state, const std::vector<PlayedFrame>& frames) {
+    struct StepCost {
+        double busiest = 0;
+        double sum = 0;
+        int frames = 0;
+    };
+    std::map<int, StepCost> steps;
+    for (const PlayedFrame& f : frames) {
+        StepCost& cost = steps[f.step];
+        cost.busiest = std::max(cost.busiest, f.micros);
+        cost.sum += f.micros;
+        ++cost.frames;
+    }
+    for (const auto& [step, cost] : steps) {
+        const std::string name = "step" + std::to_string(step);
+        state.counters[name + "_busiest_us"] = cost.busiest;
+        state.counters[name + "_mean_us"] = cost.sum / static_cast<double>(cost.frames);
+    }
+}
+
 void BM_BurgerAutoplay(benchmark::State& state) {
     Engine::Log::SetStderrEnabled(false);
     FrameClock& clock = BurgerFrameClock();
-    clock.micros.clear();
+    clock.frames.clear();
     double simulated = 0;
     int run = 0;
     for (auto _ : state) {
@@ -95,16 +128,19 @@
         if (!r.completed) state.SkipWithError("the burger did not finish");
         simulated += r.seconds;
     }
-    std::vector<double> frames = clock.micros;
-    std::sort(frames.begin(), frames.end());
+    std::vector<PlayedFrame> frames = clock.frames;
+    std::sort(frames.begin(), frames.end(),
+              [](const PlayedFrame& a, const PlayedFrame& b) { return a.micros < b.micros; });
     if (!frames.empty()) {
         // The first frames of a step do its set-up (objects shown, sequences and tweens started).
-        state.counters["busiest_frame_us"] = frames.back();
-        state.counters["p99_frame_us"] = frames[frames.size() * 99 / 100];
+        state.counters["busiest_frame_us"] = frames.back().micros;
+        state.counters["busiest_step"] = static_cast<double>(frames.back().step);
+        state.counters["p99_frame_us"] = frames[frames.size() * 99 / 100].micros;
         double sum = 0;
-        for (double f : frames)
-            sum += f;
+        for (const PlayedFrame& f : frames)
+            sum += f.micros;
         state.counters["mean_frame_us"] = sum / static_cast<double>(frames.size());
+        ReportStepCosts(state, frames);
     }
     state.counters["simulated_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     Engine::Log::SetStderrEnabled(true);
